In the Simplified Chinese catalogue, the four refusals for a value outside its minimum or maximum format the value and the bound with %d, while their English templates use %v. A fractional value therefore cannot be written properly in Chinese, although the English text handles it. Please make these refusals accept whatever the English ones accept, with integers reading as before. The build should also refuse a catalogue row whose verbs disagree with its template, and a key entered twice, because today both mistakes compile silently and only show up in a client's reply, if at all.

The four rows for values below a minimum or above a maximum have English keys with %[2]v for the value and %[3]v for the bound, but their translations say %[2]d and %[3]d. The length rows just above them use %d on both sides, which suits a byte or character count. A value is different: dyn::Value can hold a double as well as an integer, so the translation is narrower than the template it stands in for.

Take an argument named ratio with value 0.25 and minimum 0.5. The English template formats both numbers with %v and reads "value (0.25) less than min (0.5) (arg: ratio)". The present Chinese row asks for %d on two doubles. The formatter lives elsewhere, so I still have to check its exact output, but it probably writes a bad-verb marker instead of the number. With %v in the translation, the same call gives "参数'ratio'的值（0.25）太小，至少应为0.5". For an integer value 5 and minimum 10, both verbs should give 5 and 10, since the localizer groups digits for %d and %v alike.

Correcting the four rows by hand would cure the symptom, but nothing would stop the next row from drifting in the same way. The rows are currently the initializer of a std::map<std::string, std::string>, so the compiler sees two strings per row and has no opinion on their contents. The existing comment admits a second silent mistake: if a key appears twice, the list constructor keeps the first row and drops the other. Both properties depend only on literals in this function, so the build can decide them.

I therefore keep the rows in a static constexpr array of Row, which holds two string_views, and build the map from that array. The row syntax stays the same, so translators still write one braced pair per message. Two static_asserts run over the array, one for unique keys and one for matching verbs. A runtime check on the first call would be the obvious alternative, but it would turn a typing mistake into a failure at start-up. A test alone could compare verbs, yet it could not find a repeated key, because the map has already discarded it.

The verb comparison must ignore order, because the translations deliberately move the argument name to the front. VerbsOf therefore records which verb takes each argument number, and VerbsMatch compares those records. For the English minimum template the record is s, v, v for arguments 1 to 3; for the present Chinese row it is s, d, d, so the assertion would reject that row. With the corrected row the two records are equal. A bare verb takes the next argument, so the %s in the content-type row counts as argument 1.

VerbsOf covers only the forms the catalogue needs: bare verbs, single-digit indexes and a literal %%. It does not parse flags or widths. The record has room for three arguments, and I use at() for every access that could go out of range. A lone % at the end of a text, or an index of 4, then throws during constant evaluation, which makes the static_assert fail to compile. Scanning bytes is safe with Chinese text, because no byte of a multi-byte UTF-8 character equals the percent sign.

The check has a limit that the comment should not hide: it cannot tell whether a key equals the template the framework really passes to Sprintf. That requirement stays in the comment as it is, and only the sentence about repeated keys has to change. ChineseMessages still returns a const Messages& to one function-local static, so the registry's emplace under "zh-Hans" and the language test that passes the map to RegisterMessages compile and behave as before.

A test should format the four value refusals through a zh-Hans localizer with doubles such as 0.25 and 0.5 and expect plain decimals in the Chinese text. It should also repeat one of them with integers to pin the wording there. The two build checks need no runtime test, since a bad row stops compilation.

@@ -3,7 +3,57 @@
 // follows the order in which the framework defines the texts.
 #include "zub/internal/i18n.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zub::internal {
+
+namespace {
+
+// One message: the framework's English template and its translation.
+struct Row {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The verb that takes each argument, indexed by argument number (1 to 3); 0 where none does.
+// Knows bare verbs (%s), indexed ones (%[1]s) and %%, but no flags or widths. The range checks of
+// at() turn a malformed text into a compile error.
+constexpr std::array<char, 4> VerbsOf(std::string_view text) {
+  std::array<char, 4> verbs{};
+  std::size_t arg = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (text.at(i) == '%') continue;
+    if (text.at(i) == '[') {
+      arg = static_cast<std::size_t>(text.at(i + 1) - '0');
+      i += 3;
+    }
+    verbs.at(arg++) = text.at(i);
+  }
+  return verbs;
+}
+
+constexpr bool VerbsMatch(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (VerbsOf(row.key) != VerbsOf(row.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns one map, built on the first call as a function-local static and shared by every caller
 // for the rest of the process. The language registry stores its own copy under "zh-Hans", so
@@ -12,9 +62,9 @@
   // Each key must equal, byte for byte, the English template the framework passes to Sprintf; a
   // key that differs is never found, and the English template is formatted instead. The indexed
   // verbs such as %[1]s let a translation place the arguments in its own order, for example
-  // putting the argument name first where the English puts it last. If a key appeared twice, the
-  // map's list constructor would keep only its first row.
-  static const Messages messages{
+  // putting the argument name first where the English puts it last. The static_asserts below reject
+  // a repeated key and a translation whose verbs differ from those of its template.
+  static constexpr Row rows[]{
       {"invalid content-type '%s'", "不允许内容类型为'%s'"},
       {"argument '%[1]s' is not valid (%[2]v)", "参数'%[1]s'的值非法（%[2]v）"},
       {"missing required argument '%s'", "缺少必须参数'%s'"},
@@ -26,10 +76,10 @@
        "参数'%[1]s'太短（%[2]d），至少应为%[3]d字符"},
       {"length (%[2]d) greater than max (%[3]d characters) (arg: %[1]s)",
        "参数'%[1]s'太长（%[2]d），不能超过%[3]d字符"},
-      {"value (%[2]v) less than min (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]d）太小，至少应为%[3]d"},
-      {"value (%[2]v) greater than max (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]d）太大，不能超过%[3]d"},
-      {"value (%[2]v) not less than max (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]d）应该小于%[3]d"},
-      {"value (%[2]v) not greater than min (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]d）应该大于%[3]d"},
+      {"value (%[2]v) less than min (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）太小，至少应为%[3]v"},
+      {"value (%[2]v) greater than max (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）太大，不能超过%[3]v"},
+      {"value (%[2]v) not less than max (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）应该小于%[3]v"},
+      {"value (%[2]v) not greater than min (%[3]v) (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）应该大于%[3]v"},
       {"value (%[2]v) is not allowed (arg: %[1]s)", "参数'%[1]s'的值（%[2]v）不在允许列表中"},
       {"case-insensitive text '%[2]v' is not allowed (arg: %[1]s)",
        "参数'%[1]s'的值（%[2]v）不在允许列表中（不区分大小写）"},
@@ -64,6 +114,13 @@
       {"Request failed due to a technical issue. Please retry later or contact support.",
        "请求因技术问题失败。请稍后再试或联系支持。"},
   };
+  static_assert(KeysAreUnique(rows), "a template appears twice in the Chinese catalogue");
+  static_assert(VerbsMatch(rows), "a Chinese translation and its template use different verbs");
+  static const Messages messages = [] {
+    Messages built;
+    for (const Row& row : rows) built.emplace(row.key, row.text);
+    return built;
+  }();
   // Returning a reference costs no copy, and the reference stays valid until static destruction at
   // exit.
   return messages;
